A non-looping sound still counts as playing when it has no frames left: after its last frame exactly fills a mix buffer, and when started at or past its end. It should count as finished straight away, so callers don't see a silent voice as active.

The mixer decides that a voice is over by checking `Written < NumFrames`, which detects a short write rather than the end of the wave. The two differ when the last frame of a non-looping wave lands on the last frame of the buffer. Take a wave of 1024 frames at pitch 1 with buffers of 512 frames. After the second call `Position` is 1024 and `Written` is 512, so the voice stays in `Voices` with `bPlaying` true. Only a third call, which writes 0 frames for it, removes it.

`Play` has a related gap. It sets `bPlaying` before it computes the starting position, and it never compares that position with the length of the wave. With a wave of 48000 frames at 48000 frames per second, a `StartTime` of 2.0 gives position 96000. The returned state still claims to be playing until a mix drops the voice without having written anything.

I want both places to ask the same question: is the voice non-looping, and is its position at or past `WaveFrames`? In `Mix` that condition replaces the short-write test. It still covers a wave of 1000 frames, which writes 488 frames into its second buffer and ends there as today, and it now also ends the 1024-frame wave in its second call. In `Play`, the start at position 96000 returns a state whose `bPlaying` keeps its default of false, and no voice is queued. I prefer returning that state to returning null, because callers probably read null as a sound that could not be started at all.

Looping voices must stay out of both checks, since a looping position past the end is wrapped and playback goes on. `FramesMixed` still grows by `Written`, so its totals do not change. A test should pin down a wave whose length is a multiple of the buffer size, a non-looping start exactly at the end and one past it, and a looping start past the end that keeps playing.

@@ -114,10 +114,16 @@
     }
     TSharedPtr<FVoice> Voice = MakeShared<FVoice>();
     Voice->State = MakeShared<FAudioVoiceState>();
-    Voice->State->bPlaying = true;
     // StartTime in seconds times SampleRate gives the starting frame; negative times clamp to
     // frame 0.
     Voice->Position = FMath::Max(0.0, static_cast<double>(StartTime) * FSoundWaveData::SampleRate);
+    // A non-looping start at or past the end has nothing to mix: its state says so at once, and
+    // the mixer never sees the voice. A looping one wraps in Mix instead.
+    if (!bLooping && Voice->Position >= Wave->NumFrames())
+    {
+        return Voice->State;
+    }
+    Voice->State->bPlaying = true;
     Voice->Wave = MoveTemp(Wave);
     Voice->Volume = Volume;
     // Zero or negative pitch falls back to 1, so Position always advances.
@@ -202,9 +208,10 @@
             Voice.Position += Voice.Pitch;
         }
         Voice.State->FramesMixed += Written;
-        // A short write means a non-looping wave ended, so the voice is marked stopped and
-        // removed; its share of the remaining frames stays silent.
-        if (Written < NumFrames)
+        // A non-looping wave has ended once its position is past the last frame, so the voice is
+        // marked stopped and removed; its share of any remaining frames stays silent. The position
+        // decides, not a short write: a wave can end exactly on the last frame of the buffer.
+        if (!Voice.bLooping && Voice.Position >= WaveFrames)
         {
             Voice.State->bPlaying = false;
             Voices.RemoveAt(Index);
